The backup list in the restore dialog is hard to search once many daily backups and safety copies pile up. Its rows keep one fixed order, and both kinds are always mixed. Users should be able to click any column heading to sort by it, and click again to reverse. Dates, sizes and student counts should sort by value, with archives lacking a count last. A box should limit the list to daily backups or safety copies, and the headings should carry a hint about sorting. The list must still open as it does today, and restoring must always take the archive the user selected.

The dialog treats the position of a row as the identity of its archive. fill creates one plain QTreeWidgetItem per entry while it walks FEntries, restoreSelected passes indexOfTopLevelItem to FEntries.at, and readNextCount uses FNextCount both as a row number for topLevelItem and as an index into FEntries. That is correct only while the rows stay in the order in which they were created, and the comment in restoreSelected says so: they are never re-sorted.

The cost falls on the user. ListBackups returns everything newest first, daily backups and safety copies together, and the list offers no other view of it. Someone who wants the last copy from before an upgrade, or the archive with the largest number of students, has to read through all the rows. This is a dialog in which picking the wrong row replaces the current data, so finding the right row easily matters.

Calling setSortingEnabled on the present list would be dangerous. Suppose FEntries holds three archives: entry 0 with 1200 students, entry 1 with 98, and entry 2, which cannot be read. After an ascending sort by 学生人数 as a number, entry 1 stands in row 0. The present restoreSelected would then compute index 0 and offer entry 0, which is the wrong archive. readNextCount would go wrong in the same way, because it would write the count of one archive into the row of another.

So the identity has to travel with the row. I introduce TBackupItem, a QTreeWidgetItem that keeps a copy of its TBackupEntry and the index of that entry in FEntries. restoreSelected asks the current item for entryIndex, and readNextCount finds its item through ItemOfEntry. In the example, the item in row 0 answers 1, so FEntries.at(1) is restored, whatever the order on screen.

The class also solves a second problem, which is that the cells hold text. By text, "1200" sorts before "98", and a size of ten megabytes sorts before one of nine. TBackupItem therefore overrides operator< and compares the moment for ColDate, the bytes for ColSize and the number for ColStudents. 类型 and 文件 have no better key than their text, so they fall through to the comparison of QTreeWidgetItem.

Student counts need more care because they arrive one at a time. Until its archive is read, a row shows a placeholder, and an archive that throws shows 无法读取. Neither has a number, so I keep FStudents at -1 for both. If -1 simply took part in the comparison, these rows would head every ascending sort and push the useful ones down. I want them last in either direction. Qt sorts in descending order by calling the same operator with its sides swapped, so the comparison has to look at sortIndicatorOrder to place them. With the three archives above, ascending gives 98, 1200, 无法读取, and descending gives 1200, 98, 无法读取.

When the list is already sorted by 学生人数, a QTreeWidget with sorting enabled moves a row as soon as the text in the sorted column changes. For that reason setStudents stores the number first and sets the text second. In the opposite order the row would be placed by its old value of -1 and would stay among the uncounted ones. Rows do move while counts are still arriving, but the selection moves with its item, and restoreSelected passes the date of the chosen entry on with the file.

The opening order must not change. By default a header's sort indicator names a column, and setSortingEnabled sorts by that column at once. I set the indicator to section -1 first, which Qt documents as the natural, unsorted order, and I enable sorting only after fill. The list therefore opens as ListBackups returns it, without an arrow. Since nothing on screen then shows that sorting is possible, each heading gets a short tooltip.

A sort can carry the selected row out of the visible part of the list. Because 恢复 acts on that row, I scroll to it after each change of the sort indicator. The connection is made after setSortingEnabled, so Qt's own handler has already moved the rows by the time mine runs.

For the two kinds I add a combo box with 全部, 每日备份 and 安全副本, which hides the rows that do not match. Rebuilding the list from a filtered FEntries would be the alternative, but it would discard counts already read and would upset FNextCount, which countsRead compares with FEntries.size(). Hidden rows keep their items, so the background reading continues through every entry and the counts are there when the user switches back to 全部.

Hiding a row in a QTreeWidget does not deselect it, and this is the case that could do harm: the user selects a daily backup, switches to 安全副本, and 恢复 would still act on a row that is no longer shown. ShowKind therefore keeps the current item only if it is still visible. Otherwise it selects the topmost visible row, and if no row is visible, it clears both the selection and the current item. restoreSelected then returns early. The enabled state of the button probably follows the selection signal, which still has to be checked for the empty case.

I create the box after the list, so that the list keeps its place ahead of it in the tab order and a stray arrow key does not change the filter when the dialog opens. The box has an object name like the other controls, so a test can find it. It stays a local variable of the constructor, because the public members of the dialog are declared in its header and nothing outside needs a pointer to it. The enum TKindFilter follows the order of the box's texts, so the index in the signal serves directly as the filter.

ItemOfEntry searches the rows linearly once per archive. That makes the total work quadratic in the number of archives, but each step compares two integers, whereas the same tick unpacks and checks a whole database. A separate table of items would need another member and would gain nothing noticeable. The search always succeeds, because fill makes a row for every entry and the new code only moves or hides rows.

A test should first confirm that the rows open in the order of ListBackups with no sort column. It should then sort by size and by student count in both directions, with values such as 98 and 1200 whose text order differs from their numeric order, and with one unreadable archive that stays last. The most important case sorts before the counts are read, waits for countsRead, checks each count against its file name, and then restores the selected row and checks which archive the question names. For the filter, a test should select a daily backup, switch to 安全副本 and check that the current item is a visible safety copy, or that there is none when the folder holds only daily backups.

@@ -1,13 +1,15 @@
 /*
  * Lists backup archives, fills in their student counts lazily, and restores one through the data
- * module. fill stores the entries in FEntries in the same order as the rows, so a row index picks
- * its entry. A zero-interval timer then calls readNextCount once per turn of the event loop,
+ * module. Each row is a TBackupItem that carries the index of its entry in FEntries, because a
+ * click on a heading reorders the rows. The box 显示 hides the rows of the other kind. After
+ * fill, a zero-interval timer calls readNextCount once per turn of the event loop,
  * advancing FNextCount until countsRead is true. A restore, from the list or from a chosen file,
  * asks first and stops the timer while FDM.restore runs. It resumes the timer on failure and
  * accepts the dialog only on success.
  */
 #include "ui/maintenance/restoredata.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,11 +29,92 @@
 
 const QString kRestoreCaption = QStringLiteral("恢复数据");
 enum TColumn { ColDate, ColKind, ColSize, ColStudents, ColFile };
+// What the box 显示 lets through, in the order of its texts.
+enum TKindFilter { ShowAll, ShowDaily, ShowCopies };
 
 // Traditional format counts in powers of 1024 and keeps one decimal place.
 QString SizeText(qint64 bytes) {
   return QLocale(QLocale::Chinese, QLocale::China)
       .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row of one archive. It keeps the values behind its cells, so that a column sorts by moment,
+// bytes or number instead of by the text shown, and the index of its entry, which stays right
+// wherever sorting moves the row.
+class TBackupItem : public QTreeWidgetItem {
+ public:
+  TBackupItem(QTreeWidget* list, const TBackupEntry& entry, int entryIndex)
+      : QTreeWidgetItem(list), FEntry(entry), FEntryIndex(entryIndex) {}
+
+  int entryIndex() const { return FEntryIndex; }
+  bool daily() const { return FEntry.daily; }
+
+  // The number is stored before the text: setText may re-sort the list at once.
+  void setStudents(qint64 students) {
+    FStudents = students;
+    setText(ColStudents, QString::number(students));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const TBackupItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case ColDate:
+        return FEntry.when < right.FEntry.when;
+      case ColSize:
+        return FEntry.size < right.FEntry.size;
+      case ColStudents:
+        return fewerStudents(right);
+      default:
+        return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  // Rows without a count come last in both directions. Qt sorts descending by swapping the two
+  // sides, so there such a row has to be the smaller one.
+  bool fewerStudents(const TBackupItem& right) const {
+    const bool counted = FStudents >= 0;
+    if (counted == (right.FStudents >= 0)) return FStudents < right.FStudents;
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return counted == ascending;
+  }
+
+  TBackupEntry FEntry;
+  int FEntryIndex;
+  qint64 FStudents = -1;  // -1 while unread, and for an archive that cannot be read
+};
+
+// Every row of the list is made by fill as a TBackupItem.
+TBackupItem* ItemAt(const QTreeWidget* list, int row) {
+  return static_cast<TBackupItem*>(list->topLevelItem(row));
+}
+
+// The row of an entry, wherever sorting has put it; fill makes one for each entry.
+TBackupItem* ItemOfEntry(const QTreeWidget* list, int entryIndex) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    TBackupItem* item = ItemAt(list, row);
+    if (item->entryIndex() == entryIndex) return item;
+  }
+  return nullptr;
+}
+
+// Hides the rows the filter does not let through. A hidden row would stay selected and 恢复 would
+// still act on it, so the topmost visible row takes its place, or none when no row is visible.
+void ShowKind(QTreeWidget* list, int filter) {
+  TBackupItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    TBackupItem* item = ItemAt(list, row);
+    const bool visible = filter == ShowAll || item->daily() == (filter == ShowDaily);
+    item->setHidden(!visible);
+    if (visible && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) {
+    list->scrollToItem(current);
+    return;
+  }
+  if (!first) list->clearSelection();
+  list->setCurrentItem(first);
 }
 
 }  // namespace
@@ -74,6 +157,18 @@
   lvBackups->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lvBackups->header()->setStretchLastSection(true);
   lvBackups->setMinimumSize(640, 300);
+  for (int column = ColDate; column <= ColFile; ++column)
+    lvBackups->headerItem()->setToolTip(column, QStringLiteral("单击标题排序，再次单击反向排序"));
+
+  // Created after the list, so the list comes before it in the tab order.
+  auto* cbKind = new QComboBox(this);
+  cbKind->setObjectName(QStringLiteral("cbKind"));
+  cbKind->addItems(
+      {QStringLiteral("全部"), QStringLiteral("每日备份"), QStringLiteral("安全副本")});
+  auto* kindLabel = new QLabel(QStringLiteral("显示(&S):"), this);
+  kindLabel->setBuddy(cbKind);
+  connect(cbKind, &QComboBox::currentIndexChanged, this,
+          [this](int filter) { ShowKind(lvBackups, filter); });
 
   btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
   btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -99,12 +194,25 @@
   buttons->addStretch();
   buttons->addWidget(btnRestore);
   buttons->addWidget(btnCancel);
+  auto* kindRow = new QHBoxLayout;
+  kindRow->addWidget(kindLabel);
+  kindRow->addWidget(cbKind);
+  kindRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addLayout(kindRow);
   layout->addWidget(lvBackups);
   layout->addLayout(buttons);
 
   fill();
+  // Section -1 means no sort column: the list opens in the order of ListBackups until a heading is
+  // clicked.
+  lvBackups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvBackups->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows have already moved when the selected one is
+  // brought back into view.
+  connect(lvBackups->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { lvBackups->scrollToItem(lvBackups->currentItem()); });
   // One archive per turn of the event loop: the list is usable while a district's archives are
   // still being read.
   FCountTimer.setInterval(0);
@@ -115,8 +223,9 @@
 
 void TfrmRestoreData::fill() {
   FEntries = ListBackups(FDM.backupDir());
-  for (const TBackupEntry& e : FEntries) {
-    auto* item = new QTreeWidgetItem(lvBackups);
+  for (int i = 0; i < FEntries.size(); ++i) {
+    const TBackupEntry& e = FEntries.at(i);
+    auto* item = new TBackupItem(lvBackups, e, i);
     item->setText(ColDate, DateText(e));
     item->setText(ColKind, KindText(e));
     item->setText(ColSize, SizeText(e.size));
@@ -140,26 +249,25 @@
   }
   // The counter advances before the read, so an archive that throws is not retried on the next
   // tick.
-  const int row = FNextCount++;
-  QTreeWidgetItem* item = lvBackups->topLevelItem(row);
+  const int entryIndex = FNextCount++;
+  TBackupItem* item = ItemOfEntry(lvBackups, entryIndex);
   try {
     // Unpacked beside the database, on the disk the restore needs anyway.
-    const TRestoreCandidate archive(FEntries.at(row).file, FDM.appDir());
-    item->setText(ColStudents, QString::number(archive.students()));
+    const TRestoreCandidate archive(FEntries.at(entryIndex).file, FDM.appDir());
+    item->setStudents(archive.students());
   } catch (const std::exception& e) {
     item->setText(ColStudents, QStringLiteral("无法读取"));
     item->setToolTip(ColStudents, ErrorText(e));
   }
-  // Stops right after the last row instead of waiting one more tick to find out.
+  // Stops right after the last entry instead of waiting one more tick to find out.
   if (countsRead()) FCountTimer.stop();
 }
 
 void TfrmRestoreData::restoreSelected() {
-  QTreeWidgetItem* item = lvBackups->currentItem();
+  const auto* item = static_cast<const TBackupItem*>(lvBackups->currentItem());
   if (!item) return;
-  // Rows were created in FEntries order and are never re-sorted, so the row index is the entry
-  // index.
-  const TBackupEntry& entry = FEntries.at(lvBackups->indexOfTopLevelItem(item));
+  // Sorting moves rows, so the item itself says which entry it shows, not its position.
+  const TBackupEntry& entry = FEntries.at(item->entryIndex());
   restore(entry.file, DateText(entry));
 }
 
